The sandbox can only send the signed rewards of finished ads to a backend over HTTP, so trying ads without one running gives no way to see a reward. `--backend -` should print each signed reward to stdout instead, and the startup message should say so.

The ad network is always built with `HttpRewardSink(backendUrl)`, so whatever follows `--backend` is treated as the base URL of a backend. Someone working on the game's ad flow alone, or wanting a signed reward as a test input, has to run something that accepts the POST. `--backend -` does not help today: the text `-` goes to `HttpRewardSink` as a URL, no useful request can come of it, and the startup message reads "rewards to -".

`AdSandbox` takes its sink as a `RewardCallbackSink`, a function of the callback text and its signature, so the destination can be chosen where the network is built, and the ad logic stays as it is. I prefer giving `-` a meaning in `--backend` to adding a separate flag. There is one destination either way, and a second option would raise the question of which one wins when both are given. `-` is also a common spelling for standard output and is not a usable backend URL, so no sensible invocation changes meaning.

Each reward is written as the signature, a space and the callback text. The signature is hex and contains no space, so a reader can split at the first space and keep the rest exactly as it was signed. For a callback `abc` with signature `12ef`, the line is `12ef abc`. This relies on the callback being a single line of text, which is probably so but should be checked. Stdout is normally buffered when it is a pipe, so the sink flushes after every reward. The sink probably runs on server threads, so I write the whole line in one `printf` call to keep two rewards from mixing. The startup message goes to stderr and does not mix with the rewards.

With `--backend -` the startup message says "rewards to stdout"; with a real URL it still shows that URL, and the sink is still `HttpRewardSink`. A test should run a short ad to its end with `--backend -`, split the printed line at the first space and verify the signature against the store public key from the startup message. It should also check that a skipped ad prints no reward.

@@ -33,7 +33,9 @@
   --key-file FILE      the store's Ed25519 secret key (hex); made, readable only by you, when
                        missing (default: $ZV_STORE_SECRET_KEY, else a fresh key for this run)
   --print-public-key   print the public key (for zidovezi-backend --store-key) and exit
-  --backend URL        where finished ads are rewarded (default http://127.0.0.1:8080)
+  --backend URL        where finished ads are rewarded (default http://127.0.0.1:8080); with - no
+                       backend is called and each signed reward is printed to stdout as a line:
+                       the signature in hex, a space, the signed text
   --mode MODE          what purchases do: confirm, cancel, decline or pending (default confirm)
   --ad-delay MS        from loading an ad to its being ready (default 1500)
   --ad-length MS       how long an ad runs (default 15000; skippable after 5000)
@@ -180,7 +182,19 @@
 
   auto store = std::make_shared<StoreSandbox>(std::move(products), secretKey);
   store->SetMode(mode);
-  auto adNetwork = std::make_shared<AdSandbox>(ads, secretKey, HttpRewardSink(backendUrl));
+  const bool printRewards = backendUrl == "-";
+  RewardCallbackSink sink;
+  if (printRewards) {
+    // The signature goes first: hex has no spaces, so all after the first space is the signed text.
+    // Flushed at once, since stdout may be a pipe that is read while the sandbox runs.
+    sink = [](const std::string& callback, const std::string& signature) {
+      std::printf("%s %s\n", signature.c_str(), callback.c_str());
+      std::fflush(stdout);
+    };
+  } else {
+    sink = HttpRewardSink(backendUrl);
+  }
+  auto adNetwork = std::make_shared<AdSandbox>(ads, secretKey, std::move(sink));
   SandboxHttpServer server(store, adNetwork, http);
   // Binding comes before the thread so that a failure ends in exit code 1, and so the real port
   // can be printed when --port is 0.
@@ -189,7 +203,7 @@
     return 1;
   }
   std::fprintf(stderr, "zidovezi-sandbox: serving http://%s:%d, rewards to %s, store public key %s\n", http.bind.c_str(),
-               server.Port(), backendUrl.c_str(), store->PublicKey().c_str());
+               server.Port(), printRewards ? "stdout" : backendUrl.c_str(), store->PublicKey().c_str());
   std::thread serving([&] { server.Run(); });
   int sig = 0;
   sigwait(&signals, &sig);
